The comment at the top of the declaration picker tests says the list works in three modes. It has a fourth, the print list that the print wizard uses, and the tests do not exercise it. That list has rules of its own: no limit of year, and a type-ahead search that always starts at the first row. A break in either would go unnoticed. Please cover the print list: the years it shows, its name, number and year filters, a filter that finds nothing, reading by pages, the type-ahead search and the absence of marks. Existing checks must stay as they are.

The opening comment of these tests describes a list that "works in one of three modes". `TListaDeclaracoes::Modo` has four values: `Inicial`, `Abrir`, `Excluir` and `Impressao`. The wrong count in the comment matches the gap in the tests, because `Modo::Impressao` is the one mode they do not build. I want the comment to name the four modes and the tests to open the print list wherever its behaviour matters.

The print list is not simply the open list under another name. Its header says that it has no limit of year, as the delete list has none, but that it keeps the type-ahead search, which the delete list does not have. It also says that the print list's search starts from the first row, while the other lists search from the row after the current one. A slip in any condition on the mode could therefore break printing while every open and delete test still passes.

I considered turning the existing tests into parameterised ones that run for each mode. That would fit poorly, because the expected values differ between modes, and each body would fill up with conditions on the mode. The comments in the present tests explain concrete rows and results, and that is worth keeping. Separate cases for the print list, written in the same style, show its rules more directly.

Two existing tests hold a lambda that the new cases also need. `busca` feeds keys into the buffer, runs one search and returns the current row. `clica` clicks the centre of a row's first cell. I move both into the fixture as `Busca` and `Clica`, where they work on the list that `Lista` built last. The five rows of the incremental search move there too, as `GravaLinhasDeBusca`, so that both search tests compare the same index. The open list's search expectations keep their values and order: 1, 2, 4, 3 and 3.

The search is where the two lists differ most visibly. Row 1 holds 123456789 and row 2 holds 129000000. In the open list, typing "12" lands on row 1, and typing "12" again lands on row 2, because the search goes on from the row after the current one. In the print list both searches must land on row 1. If the print list ever took the open list's starting point, the second search would give 2 and the new case would fail.

I also want a search that has to go back up the print list. "33" goes to row 4, the last row, and "12" must then return to row 1. I use short prefixes on purpose. "12" and "33" begin the plain numbers and should also begin the formatted ones, so the case pins the starting point of the search and not the kind of number it compares.

The timer needs its own check in the print list, because calling `BuscaIncremental` directly does not show that the keys reach it in normal use. After two keys "3", the buffer holds "33", and an immediate `Timer1Timer` must leave the cursor on row 1. Once the real timer has emptied the buffer, the cursor must be on row 4. The limit of 3000 ms is the one the open list's test already uses, and it leaves ample room for the 0.864 s pause.

For the years, I store the same declarant for 2013, 2014 and 2015 and expect the three rows in the print list. Setting the year box to "2015" must leave just "A 2015", and clearing it must bring the three rows back. The message box must stay silent throughout, since every one of those filters finds something.

There is an edge case in an index whose only declaration is for 2015. The open list must be empty there, with `LinhaAtual` at -1, while the print list shows that row. An empty result is not a failure, so `Abre` still answers true, and the check inside `Lista` holds in both modes. This pair states the difference between the two modes as plainly as it can be stated.

The filter that finds nothing needs a print case as well. With "PA" the list holds PAULO 2015. With "PAX" it must still hold that row, one message must be recorded and the last `HabilitaOk` must carry false. Widening the name to "P" must give both rows and true. I check the number of messages and not their text, because I have no firm ground here that the print list uses the same wording as the open list.

The number box takes some care. The print list decides by its own rule, `FiltroDeclaracoes::NiDigitadoCompleto`, when a complete number has been typed, and the exact limits of that rule still have to be checked elsewhere. I therefore type a short prefix, "52a9.9". The box must keep "5299", and the list must show both MARIA rows, 2013 and 2015, but not CARLOS. The year "2015" then narrows it to one row. The check-digit rule of the print list stays outside this case.

The test with 250 rows can take the print list at its end, since `Lista` replaces the earlier list. Opening must read exactly `kPagina` rows. `Procura` must then find the number 100000200 at row 200, which lies beyond the first page of 100, so the model has to read further pages. `Garante(250)` asks for a 251st row, so it must answer false with 250 rows read. The predicate compares the start of the number, so trailing blanks in the stored column would not matter.

The marks belong to the delete list alone. For the other three modes I check that `ComMarcas` is false and that the number column sits at index 0; in the delete list the mark column comes first and the number moves to index 1. In the print list a plain click on row 2 must make it the current row and mark nothing. I click in the print list only, because the initial dialog may switch its grid off, and that is a separate matter.

The name filter gets one more step in its existing test. The print list is given "joana sant'" and must show JOANA SANT'ANA 2013 without flagging a database failure. The recorded messages must still number one, which is the message the open list left earlier in the same test. Everything stays within the tests, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests the declaration picker: a list over the index database that works in one of three modes.
+ * Tests the declaration picker: a list over the index database that works in one of four modes:
+ * initial, open, delete and print.
  * It has name, number and year filters, an incremental search driven by typed keys and a timer,
  * and multi-row marks. Each test writes index rows first; Lista then builds a fresh list,
  * replacing any earlier one, and opens it. Nomes makes the model read every row and returns "name
@@ -52,6 +53,30 @@
     // Lidas is the number of rows read so far, which after Garante means all of them.
     for (int i = 0; i < m.Lidas(); ++i) nomes << m.LinhaEm(i).nome + u' ' + m.LinhaEm(i).ano;
     return nomes;
+  }
+
+  // The index of the incremental search tests: three persons, then two companies.
+  void GravaLinhasDeBusca() {
+    GravaLinhas({SqlLinha("1", QStringLiteral("111444777"), "2013", QStringLiteral("P1")),  // row 0
+                 SqlLinha("1", QStringLiteral("123456789"), "2013", QStringLiteral("P2")),  // row 1
+                 SqlLinha("1", QStringLiteral("129000000"), "2013", QStringLiteral("P3")),  // row 2
+                 SqlLinha("2", QStringLiteral("114447770001"), "2013", QStringLiteral("E1")),  // row 3
+                 SqlLinha("2", QStringLiteral("334455660001"), "2013", QStringLiteral("E2"))});  // row 4
+  }
+
+  // Feeds the keys one by one into the buffer, runs a single search, and returns the row the
+  // cursor landed on.
+  int Busca(const QString& teclas) {
+    for (QChar c : teclas) lista->RegistraTecla(c);
+    lista->BuscaIncremental();
+    return lista->LinhaAtual();
+  }
+
+  // Clicks the centre of the row's first cell in the grid viewport, so the click goes through the
+  // real mouse handling. The list must be shown.
+  void Clica(int linha, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    const QRect r = lista->Grade()->visualRect(lista->Modelo().index(linha, 0));
+    QTest::mouseClick(lista->Grade()->viewport(), Qt::LeftButton, teclas, r.center());
   }
 
   std::unique_ptr<TListaDeclaracoes> lista;
@@ -75,6 +100,13 @@
   // The quotes and percent signs in the filters did not flag a database failure.
   EXPECT_FALSE(FalhasBanco::Declaracao());
   EXPECT_EQ(m_caixa.chamadas().size(), 1u);
+
+  // The print list takes a typed apostrophe as the open list does.
+  Lista(Modo::Impressao).edtNome()->setText(QStringLiteral("joana sant'"));
+  EXPECT_EQ(Nomes(), QStringList({"JOANA SANT'ANA 2013"}));
+  EXPECT_FALSE(FalhasBanco::Declaracao());
+  // Nothing is added to the one message the open list left.
+  EXPECT_EQ(m_caixa.chamadas().size(), 1u);
 }
 
 TEST_F(DeclarationList, OpenListsStopAtTheLastYearTheDeleteListShowsAll) {
@@ -89,6 +121,32 @@
   Lista(Modo::Excluir);
   // Delete mode lists the same rows plus 2015.
   EXPECT_EQ(Nomes(), QStringList({"A 2013", "A 2014", "A 2015"}));
+}
+
+TEST_F(DeclarationList, PrintListHasNoLimitOfYear) {
+  GravaLinhas({SqlLinha("1", QStringLiteral("123456789"), "2013", QStringLiteral("A")),
+               SqlLinha("1", QStringLiteral("123456789"), "2014", QStringLiteral("A")),
+               SqlLinha("1", QStringLiteral("123456789"), "2015", QStringLiteral("A"))});
+  TListaDeclaracoes& l = Lista(Modo::Impressao);
+  EXPECT_EQ(Nomes(), QStringList({"A 2013", "A 2014", "A 2015"}));
+  // The year filter reaches the 2015 row too.
+  l.edtAnoCalendario()->setText(QStringLiteral("2015"));
+  EXPECT_EQ(Nomes(), QStringList({"A 2015"}));
+  l.edtAnoCalendario()->clear();
+  EXPECT_EQ(Nomes().size(), 3);
+  // Every filter found something, so no warning is shown.
+  EXPECT_TRUE(m_caixa.chamadas().empty());
+}
+
+TEST_F(DeclarationList, ALaterYearAloneLeavesTheOpenListEmptyButNotThePrintList) {
+  GravaLinhas({SqlLinha("1", QStringLiteral("123456789"), "2015", QStringLiteral("A"))});
+  TListaDeclaracoes& abrir = Lista(Modo::Abrir);
+  EXPECT_TRUE(abrir.Vazia());
+  // Without rows there is no current one.
+  EXPECT_EQ(abrir.LinhaAtual(), -1);
+  TListaDeclaracoes& impressao = Lista(Modo::Impressao);
+  EXPECT_FALSE(impressao.Vazia());
+  EXPECT_EQ(Nomes(), QStringList({"A 2015"}));
 }
 
 TEST_F(DeclarationList, FilterWithoutResultRestoresThePreviousListDisablesOkAndWarnsByTheBox) {
@@ -114,6 +172,26 @@
   l.edtAnoCalendario()->clear();
   l.edtNome()->setText(QStringLiteral("P"));
   // Clearing the year and widening the name to "P" brings back both rows and turns OK on again.
+  EXPECT_TRUE(ok.last().at(0).toBool());
+  EXPECT_EQ(Nomes().size(), 2);
+}
+
+TEST_F(DeclarationList, PrintListKeepsItsRowsWhenAFilterFindsNothing) {
+  GravaLinhas({SqlLinha("1", QStringLiteral("123456789"), "2013", QStringLiteral("PEDRO")),
+               SqlLinha("1", QStringLiteral("529982247"), "2015", QStringLiteral("PAULO"))});
+  TListaDeclaracoes& l = Lista(Modo::Impressao);
+  QSignalSpy ok(&l, &TListaDeclaracoes::HabilitaOk);
+  l.edtNome()->setText(QStringLiteral("PA"));
+  EXPECT_EQ(Nomes(), QStringList({"PAULO 2015"}));
+  EXPECT_TRUE(m_caixa.chamadas().empty());
+  // "PAX" matches nothing: the "PA" result stays, one warning is shown and OK goes off.
+  l.edtNome()->setText(QStringLiteral("PAX"));
+  EXPECT_EQ(Nomes(), QStringList({"PAULO 2015"}));
+  EXPECT_EQ(m_caixa.chamadas().size(), 1u);
+  ASSERT_FALSE(ok.isEmpty());
+  EXPECT_FALSE(ok.last().at(0).toBool());
+  // A filter that finds rows again turns OK back on.
+  l.edtNome()->setText(QStringLiteral("P"));
   EXPECT_TRUE(ok.last().at(0).toBool());
   EXPECT_EQ(Nomes().size(), 2);
 }
@@ -154,6 +232,23 @@
   EXPECT_EQ(l.edtAnoCalendario()->text(), QStringLiteral("20"));
 }
 
+TEST_F(DeclarationList, PrintListFiltersByTheStartOfTheNumber) {
+  GravaLinhas({SqlLinha("1", QStringLiteral("529982247"), "2013", QStringLiteral("MARIA")),
+               SqlLinha("1", QStringLiteral("529982247"), "2015", QStringLiteral("MARIA")),
+               SqlLinha("1", QStringLiteral("123456789"), "2014", QStringLiteral("CARLOS"))});
+  TListaDeclaracoes& l = Lista(Modo::Impressao);
+  ASSERT_TRUE(AtivaJanela(&l));
+  l.edtCPFCNPJ()->setFocus();
+  // The letter and the dot are dropped here as well.
+  QTest::keyClicks(l.edtCPFCNPJ(), QStringLiteral("52a9.9"));
+  EXPECT_EQ(l.edtCPFCNPJ()->text(), QStringLiteral("5299"));
+  EXPECT_EQ(Nomes(), QStringList({"MARIA 2013", "MARIA 2015"}));
+  // The year narrows what the number found.
+  l.edtAnoCalendario()->setText(QStringLiteral("2015"));
+  EXPECT_EQ(Nomes(), QStringList({"MARIA 2015"}));
+  EXPECT_TRUE(m_caixa.chamadas().empty());
+}
+
 TEST_F(DeclarationList, ABigIndexIsReadBitByBitAsTheGridScrollsDown) {
   // One block inserts 250 rows straight into the index, all for 2013, numbered 100000000 up to
   // 100000249.
@@ -182,34 +277,35 @@
   EXPECT_FALSE(m.canFetchMore({}));
   // 100000000 + 249 = 100000249, which shows formatted as 100.000.249.
   EXPECT_EQ(m.LinhaEm(249).cpfCnpj.left(11), QStringLiteral("100.000.249"));
+
+  // The print list opens on one page too, and looking for a row past it reads on.
+  TModeloListaDeclaracoes& impressao = Lista(Modo::Impressao).Modelo();
+  EXPECT_EQ(impressao.Lidas(), TModeloListaDeclaracoes::kPagina);
+  const int achada = impressao.Procura(0, [](const TModeloListaDeclaracoes::Linha& d) {
+    return d.numero.startsWith(QStringLiteral("100000200"));
+  });
+  EXPECT_EQ(achada, 200);
+  EXPECT_GT(impressao.Lidas(), 200);
+  // Row 250 would be the 251st: the reading ends without it.
+  EXPECT_FALSE(impressao.Garante(250));
+  EXPECT_EQ(impressao.Lidas(), 250);
 }
 
 TEST_F(DeclarationList, IncrementalSearchPersonThenCompanyThenFormattedNumber) {
-  GravaLinhas({SqlLinha("1", QStringLiteral("111444777"), "2013", QStringLiteral("P1")),  // row 0
-               SqlLinha("1", QStringLiteral("123456789"), "2013", QStringLiteral("P2")),  // row 1
-               SqlLinha("1", QStringLiteral("129000000"), "2013", QStringLiteral("P3")),  // row 2
-               SqlLinha("2", QStringLiteral("114447770001"), "2013", QStringLiteral("E1")),  // row 3
-               SqlLinha("2", QStringLiteral("334455660001"), "2013", QStringLiteral("E2"))});  // row 4
+  GravaLinhasDeBusca();
   TListaDeclaracoes& l = Lista(Modo::Abrir);
   // The cursor starts on the first row.
   EXPECT_EQ(l.LinhaAtual(), 0);
-  // Feeds the keys one by one into the buffer, runs a single search, and returns the row the
-  // cursor landed on.
-  const auto busca = [&](const QString& teclas) {
-    for (QChar c : teclas) l.RegistraTecla(c);
-    l.BuscaIncremental();
-    return l.LinhaAtual();
-  };
   // "12" from row 0 finds row 1 (123456789).
-  EXPECT_EQ(busca(QStringLiteral("12")), 1);
+  EXPECT_EQ(Busca(QStringLiteral("12")), 1);
   // The same keys again find the next match after the current row: row 2 (129000000).
-  EXPECT_EQ(busca(QStringLiteral("12")), 2);
+  EXPECT_EQ(Busca(QStringLiteral("12")), 2);
   // No person after the current row: the companies.
-  EXPECT_EQ(busca(QStringLiteral("33")), 4);
+  EXPECT_EQ(Busca(QStringLiteral("33")), 4);
   // Nothing after it by the base: the formatted number from the first row.
-  EXPECT_EQ(busca(QStringLiteral("11.")), 3);
+  EXPECT_EQ(Busca(QStringLiteral("11.")), 3);
   // Nothing matches: the cursor stays on row 3.
-  EXPECT_EQ(busca(QStringLiteral("999")), 3);
+  EXPECT_EQ(Busca(QStringLiteral("999")), 3);
   EXPECT_TRUE(l.Buffer().isEmpty());
 
   // The timer waits for the keys to stop.
@@ -219,6 +315,50 @@
   EXPECT_EQ(l.Buffer(), QStringLiteral("1"));
   // Waits up to 3000 ms for the real timer to empty the buffer.
   EXPECT_TRUE(QTest::qWaitFor([&] { return l.Buffer().isEmpty(); }, 3000));
+}
+
+TEST_F(DeclarationList, PrintListSearchStartsAtTheFirstRowEveryTime) {
+  GravaLinhasDeBusca();
+  TListaDeclaracoes& l = Lista(Modo::Impressao);
+  EXPECT_EQ(Busca(QStringLiteral("12")), 1);
+  // The same keys find row 1 again, where the open list would go on to row 2.
+  EXPECT_EQ(Busca(QStringLiteral("12")), 1);
+  EXPECT_EQ(Busca(QStringLiteral("33")), 4);
+  // From the last row the search still goes back up the list.
+  EXPECT_EQ(Busca(QStringLiteral("12")), 1);
+  EXPECT_TRUE(l.Buffer().isEmpty());
+
+  // The timer searches by itself, but only once the keys have stopped.
+  l.RegistraTecla(u'3');
+  l.RegistraTecla(u'3');
+  l.Timer1Timer();
+  EXPECT_EQ(l.Buffer(), QStringLiteral("33"));
+  EXPECT_EQ(l.LinhaAtual(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return l.Buffer().isEmpty(); }, 3000));
+  EXPECT_EQ(l.LinhaAtual(), 4);
+}
+
+TEST_F(DeclarationList, OnlyTheDeleteListHasMarks) {
+  GravaLinhas({SqlLinha("1", QStringLiteral("111444777"), "2013", QStringLiteral("A")),
+               SqlLinha("1", QStringLiteral("123456789"), "2013", QStringLiteral("B")),
+               SqlLinha("1", QStringLiteral("529982247"), "2013", QStringLiteral("C"))});
+  // The mark column comes first, so the number is in column 1 with marks and in column 0 without.
+  TModeloListaDeclaracoes& exclusao = Lista(Modo::Excluir).Modelo();
+  EXPECT_TRUE(exclusao.ComMarcas());
+  EXPECT_EQ(exclusao.coluna(TModeloListaDeclaracoes::CpfCnpj), 1);
+  for (Modo modo : {Modo::Inicial, Modo::Abrir, Modo::Impressao}) {
+    SCOPED_TRACE(int(modo));
+    TModeloListaDeclaracoes& m = Lista(modo).Modelo();
+    EXPECT_FALSE(m.ComMarcas());
+    EXPECT_EQ(m.coluna(TModeloListaDeclaracoes::CpfCnpj), 0);
+  }
+  // A click in the print list chooses the row and marks nothing.
+  TListaDeclaracoes& l = Lista(Modo::Impressao);
+  l.show();
+  QCoreApplication::processEvents();
+  Clica(2);
+  EXPECT_EQ(l.LinhaAtual(), 2);
+  EXPECT_TRUE(l.Modelo().Marcas().isEmpty());
 }
 
 TEST_F(DeclarationList, MarksInTheOrderTheyWereMadeAndFilteringClearsThem) {
@@ -231,14 +371,8 @@
   TModeloListaDeclaracoes& m = l.Modelo();
   l.show();
   QCoreApplication::processEvents();
-  // Clicks the centre of the row's first cell in the grid viewport, so marking goes through the
-  // real mouse handling.
-  const auto clica = [&](int linha, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
-    const QRect r = l.Grade()->visualRect(m.index(linha, 0));
-    QTest::mouseClick(l.Grade()->viewport(), Qt::LeftButton, teclas, r.center());
-  };
-  clica(2);
-  clica(0);
+  Clica(2);
+  Clica(0);
   // Row 2 then row 0 gives two marks, kept in click order: C first, then A.
   ASSERT_EQ(m.Marcas().size(), 2);
   EXPECT_EQ(m.LinhaDaChave(m.Marcas()[0])->nome, QStringLiteral("C"));
@@ -246,10 +380,10 @@
   // MarcasMudaram carries the current number of marks.
   EXPECT_EQ(marcas.last().at(0).toInt(), 2);
   // Clicking a marked row again unmarks it.
-  clica(2);
+  Clica(2);
   EXPECT_EQ(m.Marcas().size(), 1);
   // Shift marks from the row clicked last to this one.
-  clica(3, Qt::ShiftModifier);
+  Clica(3, Qt::ShiftModifier);
   // The last click was on row 2, so shift on row 3 marks rows 2 and 3 in addition to A: three
   // marks.
   EXPECT_EQ(m.Marcas().size(), 3);
